When a test starts the server, it learns the port from the "listening on" line in the log, which the server may still be writing. If the log is read at the wrong moment, a cut-off number is taken as the port, and the test then talks to the wrong address. The port must be accepted only once its number is complete in the log.

The constructor reads the log file in a loop and searches each snapshot for `listening on http://[^:]+:(\d+)`. The child writes to that file while the parent reads it, and nothing synchronises the two. A snapshot may therefore end anywhere, including between two digits of the port. The pattern ends with `\d+`, which is satisfied by a single digit, so it cannot tell a finished number from one that is still arriving. The first match sets `port_` and returns, so a wrong value is never corrected.

Take a snapshot that ends in `listening on http://127.0.0.1:54` while the full line names port 54321. The present pattern matches, `port_` becomes 54, and the constructor returns. Tests check `listening()`, which only asks whether the port is positive, so that check passes and the failure shows up later as a refused connection. How likely this is depends on how the server writes the line, probably in one write. Even then, I do not want to rely on a concurrent reader of a regular file seeing that write as a unit.

The fix is to require one non-digit after the number, by ending the pattern in `\D`. With the snapshot above, `\d+` can take `54`, but no character follows it. Backtracking to `5` does not help, because the next character is the digit `4`. There is no match, so the loop goes on to its exit check, sleeps 10 ms and reads again. Once the log holds `54321` followed by a newline, the capture is `54321` and `port_` gets the right value. In ECMAScript syntax `\D` also matches a newline, so a line that ends right after the port works, and so does one with more text behind it. I considered accepting only text up to the last newline, but that assumes more about the line than is needed: any character after the digits already proves that the number is over. Waiting for two equal reads in a row would only make the mistake rarer, since the writer can pause for longer than one round.

I put the search into a small helper that returns an optional port, because the reason for the extra character needs explaining next to the pattern. The loop then only asks whether there is a port yet. The limit of 1000 rounds, the sleep and the handling of a child that has exited stay as they are. One result does differ: if the log ends directly after the digits and nothing ever follows, the server does not count as listening. A log line normally ends in a newline, so I expect no server that starts properly to be affected.

A test of this through a real process would depend on timing. The useful cases are fixed texts: a log without the line, one that ends at the colon, one that ends within the digits, and one with a newline after the port. Only the last should give a port. The existing process tests cover the ordinary start.

@@ -48,6 +48,17 @@
     return spawnLogged(all, outPath, false, envp.data());
 }
 
+// The port named by the "listening on" line of `log`; empty while that line is missing or its
+// number may be incomplete. The server writes the log while it is being read, so the text can end
+// between two digits of the port. Only a character after the digits, such as the newline, shows
+// that the number is whole.
+std::optional<int> listeningPort(const std::string& log) {
+    static const std::regex listening(R"(listening on http://[^:]+:(\d+)\D)");
+    std::smatch m;
+    if (!std::regex_search(log, m, listening)) return std::nullopt;
+    return std::stoi(m[1].str());
+}
+
 // Gives servers that share one TempDir separate logs.
 int outputCounter = 0;
 
@@ -61,13 +72,11 @@
         args.push_back("0");
     }
     pid_ = spawn(args, env, logPath_);
-    static const std::regex listening(R"(listening on http://[^:]+:(\d+))");
     // 1000 rounds of 10 ms, so about 10 seconds at least.
     for (int i = 0; i < 1000; ++i) {
-        std::smatch m;
-        const std::string text = readFile(logPath_);
-        if (std::regex_search(text, m, listening)) {
-            port_ = std::stoi(m[1].str());
+        // A port that is still being written is left for a later round.
+        if (const auto port = listeningPort(readFile(logPath_))) {
+            port_ = *port;
             return;
         }
         if (waitFor(pid_, 0)) {
